A save slot stops loading once the initialisation script declares further variables after the existing ones: the saved variable list is then shorter than the running table, and the whole file is refused. Such a slot should load, with the variables it lacks set to 0, so that a small addition to the scenario does not cost players their progress. Shortages in other tables should still refuse the file.

The variable section is read through ReadSection with s.vars.size() as the count, so the reader takes one line per variable of the running scenario, whatever the file holds. After the last record, ReadSection requires p.Seek(EndMarker(section)) to succeed. When the file has fewer variable lines than that, the lambda's p.Line() takes the end marker itself as a record. ParseInt gives 0 for a token without a number, so probably nothing fails at that moment. The later Seek then looks for a marker that has already been consumed, runs to the end of the data and returns false.

Take a table of three variables and a section that holds 5, 7 and then the end marker. Today the values become 5, 7 and 0, the 0 coming from the marker line, and the search for the marker then fails, so the file is refused. With the new reading, the third line is recognised as the marker, the third variable is set to 0 and the section is complete. If the section holds 5, 7 and 9, the values are 5, 7 and 9 as before, and the marker is still found by Seek.

I could relax ReadSection itself, but then pictures, sounds, text areas and objects would also be accepted with records missing. An empty picture or object record is not an obviously harmless value, whereas a variable is one integer for which 0 is a sensible start. So I give the variables their own function, ReadVars, and leave ReadSection as strict as it is. The parser needs one small helper, LineIs, because a record line has to be compared with the marker before its number is taken. It compares through SjisEqualNoCase, as marker comparison should ignore letter case.

A file that is cut off inside the section must still be refused. Lines past the end are empty and never match the marker, so ended stays false, and the final Seek fails. A value that does not fit an integer still clears ok() and returns false at once. The missing variables are assigned 0 explicitly instead of relying on what the vector held before. An empty variable table skips the loop and only looks for the end marker, as it does now.

Two consequences are worth accepting knowingly. Values are matched by position, so this helps only when the new variables are declared after the old ones; one inserted in the middle would shift the values behind it. A section that lost a line through damage, with its marker intact, is also accepted now. If a new variable is declared with a start value other than 0, loading an older slot probably replaces it with 0, which still has to be checked on the restoring side. A test should pin down the short section, the full section, a section without its end marker, and a short table of another kind that is still refused.

@@ -90,6 +90,12 @@
                         (v >= GRAPHIC_DATA::kFirstWorkSlot && v <= GRAPHIC_DATA::kLastWorkSlot)))
             m_ok = false;
         return v;
+    }
+
+    // Reads the next line; true when it is the marker's and not a record.
+    bool LineIs(const char* marker) {
+        Line();
+        return m_line.Count() > 0 && plat::SjisEqualNoCase(m_line.Token(0), marker);
     }
 
     // Reads on to the line whose first token is the marker; false at the end.
@@ -221,6 +227,25 @@
     for (uint32_t i = 0; i < count && p.ok(); ++i)
         record(i);
     return p.ok() && p.Seek(EndMarker(section));
+}
+
+// The variables, one value a line. Unlike the other sections this one may end
+// early: a file saved before the scenario declared its last variables lacks
+// their lines, and those variables are 0.
+bool ReadVars(SlotParser& p, std::vector<int32_t>& vars) {
+    const char* const end = EndMarker(kVarData);
+    if (!p.Seek(StartMarker(kVarData)))
+        return false;
+    bool ended = false;
+    for (int32_t& v : vars) {
+        if (!ended)
+            ended = p.LineIs(end);
+        v = ended ? 0 : p.Int(0);
+        if (!p.ok())
+            return false;
+    }
+    // An early end has already taken the marker's line.
+    return ended || p.Seek(end);
 }
 
 // The date, the place in the scenario, the scores, the flags and the running commands.
@@ -332,11 +357,7 @@
                            snd.play = p.Int(6);
                            snd.loaded = p.Int(7);
                        }) &&
-           ReadSection(p, kVarData, static_cast<uint32_t>(s.vars.size()),
-                       [&](uint32_t i) {
-                           p.Line();
-                           s.vars[i] = p.Int(0);
-                       }) &&
+           ReadVars(p, s.vars) &&
            ReadSection(p, kTextData, textAreas, [&](uint32_t i) { p.TextArea(&s.textAreas[i]); }) &&
            ReadSection(p, kObjectData, objects, [&](uint32_t i) { p.Object(&s.objects[i]); }) &&
            ReadSection(p, kDrawOrder, static_cast<uint32_t>(s.drawOrder.size()), [&](uint32_t i) {
